A connect request names just one host. A caller with a primary and a backup server has to wait for the failure notice and then queue a second request, which joins the end of the queue.

Let the host text of a request name several hosts separated by commas, tried in the given order until one connects. An entry of such a list may carry its own port, as in "a,b:8080"; otherwise the request's port applies. The caller still gets one connection or one failure notice per request. A stop must not have to wait for the remaining hosts. Requests naming a single host behave as they do now.

runConnect makes at most one attempt per request. It converts request.host to an XoString, passes it with request.port to bridge->connect, and either registers the socket through newConnection or logs kConnectFailed and calls failureNotice. The host text is never examined, so a text with commas in it goes to the bridge as one name. There is no way to say "try this server, and if it is down, that one".

A caller can build the fallback itself from the failure notice, but that is awkward. The notice arrives as createContext with id 0 and the holder, so the caller has to keep the list of hosts and its position somewhere reachable from the holder. The second request also goes through queueConnect again, behind everything queued since, and it can be refused when the queue is full. The pool job that has just seen the first host fail is the natural place to go on with the next one.

The request structure has one host field and one port, and queueConnect takes the same two values. I want to leave both shapes alone, because other code builds on them. That makes the host text itself the right carrier for the list. A comma cannot be part of a usable host name or numeric address, so giving it a meaning takes nothing away from a caller who passes a sensible host today.

I parse the text in runConnect and not in queueConnect. The request then travels through the list and the pool exactly as the caller wrote it, and queueConnect does no extra work while it holds queueLock. Splitting a list into several requests at queue time would be wrong as well: the hosts could be tried side by side by different pool threads, two of them could connect, and each failure would produce its own notice for the same holder.

Backup servers often listen on another port, so an entry in a list may end in a colon and a port. The ambiguity here is IPv6, where colons belong to the address. My rule is that an entry with exactly one colon, at least one character before it and a valid port after it is split. Anything else is used whole with the request's port. So "::1" in a list stays an address, and the comment above queueConnect says that such an entry cannot name its own port.

A valid port means digits only, with a value from 1 to 65535. parsePort returns 0 for an empty text, for any other character and for a larger number, and it stops as soon as the value passes 65535, so a long run of digits cannot overflow. An entry like "b:http" is therefore passed on whole. The bridge will probably fail to resolve it, and the warning then shows the caller's own spelling, which is more useful than silently falling back to the default port.

Single hosts need care, because their behaviour must not move. When the text has no comma, parseTargets returns one target with the text untouched and the request's port. That means no trimming and no port splitting, so "h:80" alone is still handed over as it is now. An empty host also passes through unchanged, which matters because the bridge treats an empty host as localhost.

Inside a list, blanks around an entry are trimmed and empty entries are skipped, so "a, b" and "a,,b" both mean two hosts. Skipping is important for the trailing comma: without it, "a," would end with an empty host, and the bridge would then connect to localhost, which nobody asked for. If a text consists of commas and blanks alone, no entry is left, and the whole text is tried as one host, just as happens today.

Take the host "a,b:8080" with port 1935. Today connect is called once with the name "a,b:8080" and port 1935. That name almost certainly does not resolve, so the result is one warning and one failure notice. With the new loop, connect gets "a" with 1935 first. If that fails, a warning for "a" and 1935 is logged, and connect gets "b" with 8080. If that connects, newConnection receives the socket with the request's holder and the function returns without a notice.

Now take the plain host "h" with port 1, the kind of request that exists today. The present code calls connect with "h" and 1, and on failure it logs one warning and sends one notice. The new code gets one target with the same two values, so the loop body runs once with the same arguments, and a failure gives the same warning at level 3 followed by the same notice. The bind interface, buffer sizes and DiffServ values are passed in the same way.

Stopping is the part that a list could make worse. The present test of stopping stands before the single connect, which is enough for one attempt. With five dead hosts, however, a job already past that test could block through four more connects, while the pool shutdown has only 30 seconds. I therefore move the test into the loop, before each host. A job that starts after the stop leaves the loop at once and sends its notice, as now, and a running job uses up at most the connect it is in.

The notice belongs to the request and not to the host, because the holder is what the caller recognises. So failureNotice stays outside the loop and is reached in two ways: every host failed, or a stop cut the list short. The warning is different. I log it per host with that host's own port and error text, since a single line with the last error would hide why the primary was skipped. Declaring errorText inside the loop keeps one host's error out of the next host's warning.

One cost remains: a job occupies its pool thread for the whole list, so a long list of unreachable hosts holds that thread for several connect timeouts. Putting the request back into the queue between hosts would free the thread, but it would bring back the loss of place and the possible refusal that make the caller's own fallback awkward. For the two or three hosts that a caller probably names, staying in one job is the better trade.

Tests should replace the bridge with one that records its arguments, which is possible because connect is virtual. They should pin that "a,b:8080" tries both hosts in order with ports 1935 and 8080, that a success on the first host makes no second attempt, and that a complete failure gives exactly one notice with the holder. Further cases are "a," making one attempt, "::1,b" leaving the address whole, a lone "h:80" passed through untouched, and a stop during the first connect preventing the second.

@@ -1,7 +1,8 @@
 /*
  * Makes outgoing stream connects without blocking the caller. queueConnect lists a request under
  * queueLock, the connector thread turns it into a pool job, and the job runs runConnect, which
- * gives the engine a connected socket or sends a failure notice. Stopping goes in the same
+ * tries the hosts of the request in turn and gives the engine the first connected socket or, when
+ * there is none, sends a failure notice. Stopping goes in the same
  * direction: the connector thread is asked to end, leftover requests are answered, the pool is
  * shut down, and the engine and bridge go last. The stopping flag is true from construction until
  * startConnector clears it, so stopping an unstarted connector waits for no thread.
@@ -19,6 +20,63 @@
 #include "runtime/DiagnosticLogger.h"
 #include "runtime/XoThreadStart.h"
 #include "runtime/XoTimeValue.h"
+
+#include <cstring>
+#include <vector>
+
+namespace {
+
+constexpr int32_t kMaxPort = 65535;
+
+// One host of a request with the port to use for it.
+struct XoConnectTarget {
+    XoString host;
+    int32_t port;
+};
+
+// The port that the whole text names in decimal digits; 0 when it names none from 1 to 65535.
+int32_t parsePort(const char* text) {
+    int32_t port = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        port = port * 10 + (*text - '0');
+        if (port > kMaxPort) return 0;
+    }
+    return port;
+}
+
+// Splits "host:port". An entry with several colons is an IPv6 address; it and an entry without a
+// valid port are used whole, with the default port.
+XoConnectTarget parseTarget(const XoUtf8String& entry, int32_t defaultPort) {
+    const int colon = entry.find(':');
+    if (colon > 0 && colon == entry.rfind(':')) {
+        const int32_t port = parsePort(entry.c_str() + colon + 1);
+        if (port != 0) return {XoString(entry.left(colon).c_str()), port};
+    }
+    return {XoString(entry.c_str()), defaultPort};
+}
+
+// The hosts of a request in the order to try them, at least one. A text without a comma, or with
+// nothing between its commas, is one host and is taken as it stands.
+std::vector<XoConnectTarget> parseTargets(const XoUtf8String& hosts, int32_t port) {
+    std::vector<XoConnectTarget> targets;
+    if (hosts.find(',') >= 0) {
+        const char* p = hosts.c_str();
+        while (true) {
+            const int length = static_cast<int>(std::strcspn(p, ","));
+            XoUtf8String entry(p, length);
+            entry.trim();
+            // An empty entry must not reach the bridge, which would take it for localhost.
+            if (!entry.isEmpty()) targets.push_back(parseTarget(entry, port));
+            if (p[length] == 0) break;
+            p += length + 1;
+        }
+    }
+    if (targets.empty()) targets.push_back({XoString(hosts.c_str()), port});
+    return targets;
+}
+
+} // namespace
 
 void XoConnectRequest::run() {
     connector->runConnect(info);
@@ -61,6 +119,9 @@
     return false;
 }
 
+// host names one host, or several separated by commas that one job tries in the given order. An
+// entry of such a list may carry its own port, as in "a,b:8080"; an IPv6 address cannot and uses
+// port. A list takes one place in the queue and yields one connection or one failure notice.
 bool XoServerConnector::queueConnect(const XoUtf8String& host, int32_t port,
                                      const XoObjectPtr& holder, const char* bindInterface,
                                      int32_t large) {
@@ -121,6 +182,7 @@
     stoppedSignal.signal();
 }
 
+// Answers the request as a whole, however many hosts it names.
 void XoServerConnector::failureNotice(const XoConnectInfo& request) {
     XoObjectPtr context;
     XoObjectPtr holder = request.holder;
@@ -146,28 +208,26 @@
 }
 
 void XoServerConnector::runConnect(const XoConnectInfo& request) {
-    // Jobs still queued in the pool when a stop begins are answered here without trying a connect
-    // that could block the shutdown.
-    if (stopping.load()) {
-        failureNotice(request);
-        return;
-    }
-    XoString errorText;
-    XoString host(request.host.c_str());
-    XoStreamSocketPtr socket =
-        bridge ? bridge->connect(host, request.port, errorText, getSendBufferSize(),
-                                 getReceiveBufferSize(), getDiffServ(), getDiffServMask(),
-                                 request.bindInterface.c_str(), nullptr)
-               : nullptr;
-    if (socket) {
-        XoObjectPtr holder = request.holder;
-        newConnection(new XoConnection(*socket), holder);
-        return;
-    }
-    DiagnosticLogger::getLogger()->log(WarningMessage(zym::msgcat::kServerConnector,
-                                                      zym::msg::kConnectFailed, host,
-                                                      XoString::fromInt(request.port), errorText),
-                                       3);
+    for (const XoConnectTarget& target : parseTargets(request.host, request.port)) {
+        // Tested before each host: once a stop begins, neither a job still queued in the pool nor
+        // the rest of a list may try a connect that could block the shutdown.
+        if (stopping.load()) break;
+        XoString errorText;
+        XoStreamSocketPtr socket =
+            bridge ? bridge->connect(target.host, target.port, errorText, getSendBufferSize(),
+                                     getReceiveBufferSize(), getDiffServ(), getDiffServMask(),
+                                     request.bindInterface.c_str(), nullptr)
+                   : nullptr;
+        if (socket) {
+            XoObjectPtr holder = request.holder;
+            newConnection(new XoConnection(*socket), holder);
+            return;
+        }
+        DiagnosticLogger::getLogger()->log(
+            WarningMessage(zym::msgcat::kServerConnector, zym::msg::kConnectFailed, target.host,
+                           XoString::fromInt(target.port), errorText),
+            3);
+    }
     failureNotice(request);
 }
 
@@ -194,7 +254,8 @@
     // Never handed to a connector thread (not started, or it failed to start).
     failWaitingRequests();
     if (pool) {
-        // Shutdown gets 30 seconds. If it fails, the pool object is deliberately left allocated,
+        // Shutdown gets 30 seconds. A running job finishes at most the connect it is in and tries
+        // no further host. If shutdown fails, the pool object is deliberately left allocated,
         // because destroying it would pull it from under its workers.
         if (pool->shutdown(true, kPoolShutdownMs))
             pool.reset();
